A connection returned by Dial can take up to about two minutes to notice that a daemon is back after a long outage, and calls on it keep failing meanwhile. It should reconnect within about a second of the daemon's return, so that long-running clients recover promptly.

Dial builds its channel with a single argument, GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, so everything about reconnecting is left to gRPC's defaults. Those suit a remote server: the first pause after a failed attempt is about one second, and later pauses grow by a factor of 1.6 up to 120 seconds. The channel belongs to the caller after a successful Hello, so a client that keeps it through a daemon outage inherits that schedule. While gRPC is pausing, an ordinary call fails with UNAVAILABLE even if the daemon is already listening again.

The two arguments to set are GRPC_ARG_INITIAL_RECONNECT_BACKOFF_MS and GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, at 100 and 1000. An attempt on a local socket costs very little, so one per second during an outage is harmless, and the growth from 100 ms still avoids a tight loop. The header for plain client connections already promises a retry within a second, and its Connect function could replace the channel creation here. I prefer to extend the arguments that Dial already builds, because switching would also bring in whatever else Connect configures, and that would have to be checked first.

Take a daemon that stays down for ten minutes while the client keeps calling. Today the pauses have reached 120 seconds by then, so a daemon that returns just after a failed attempt is ignored for about two minutes. With the new values the pauses run roughly 100, 160, 256, 410 and 655 ms and then stay at 1000 ms, so the same daemon is found after about one second. gRPC adds random jitter of up to a fifth to each pause, which is why the comment says "about" and not "at most". For a short restart of 300 ms, the first retry comes after about 100 ms where it now comes after about a second.

The handshake itself should not change. Hello is not marked wait-for-ready, so an absent daemon still fails the call on the first refused attempt and no pause is involved. A test should dial a server, stop it, keep making calls for about six seconds, start a server on the same path and expect a call to succeed within two or three seconds. A very short outage would prove little, since the default schedule also recovers from that in about a second.

@@ -19,6 +19,12 @@
 namespace corvane::rpc {
 
 namespace {
+
+// How long a connection pauses between attempts to reach a daemon that went
+// away: the first pause, and the longest one that the growing pauses reach.
+// gRPC varies each pause a little, so these are about 100 ms and a second.
+constexpr int kInitialReconnectBackoffMs = 100;
+constexpr int kMaxReconnectBackoffMs = 1000;
 
 // The side of the first UpgradeRequired detail of a refusal, if it has one.
 std::optional<std::string> UpgradeSide(const grpc::Status& status) {
@@ -56,6 +62,12 @@
   // A connection of its own: with gRPC's shared pool, closing this channel
   // would leave a connection open that another channel still holds.
   args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
+  // The caller may keep the connection while the daemon restarts. gRPC's
+  // default pauses grow to two minutes, which suits a remote server; trying a
+  // local socket costs next to nothing, so a daemon that came back is found
+  // soon. The Hello below does not wait for a second attempt.
+  args.SetInt(GRPC_ARG_INITIAL_RECONNECT_BACKOFF_MS, kInitialReconnectBackoffMs);
+  args.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, kMaxReconnectBackoffMs);
   std::shared_ptr<grpc::Channel> conn =
       grpc::CreateCustomChannel(target, grpc::InsecureChannelCredentials(), args);
   if (conn == nullptr) {
